A finished song carries the time it was downloaded as its modification date, even when the server stated when the file was last changed. Sorting a music folder by date then says nothing about the songs' age. Where the download holds the server's Last-Modified date in the usual HTTP form, the finished file should carry it. A missing, unreadable or plainly wrong date must not fail the download.

FinishFile passes its Checkpoint and goes straight to m_file.Sync(). Nothing there touches the file's times, so the modification time is whatever the last write left, which is the moment of the download. The server's own date is already at hand: m_state.strLastModified holds the Last-Modified value as the server sent it, because resuming needs it as a validator. So this needs no new request and no change to the stored record, only a reading of that text and a call to futimens on the part file's descriptor.

I set the date just before Sync. All the body's bytes are written by then, so no later write of the body should move the time again, and the flush that follows probably takes the new time to disk along with the bytes. The descriptor is open at that point, so no path has to be looked up. A rename keeps a file's modification time, so the date survives the move to the final name. Setting it after the rename would mean missing that flush, or adding a second one.

For parsing, strptime is the obvious candidate, but it matches month names by the current locale, and a program that can run in Arabic cannot count on English names there. I read the fields with sscanf instead and look the month up in a fixed English string. The lookup checks for npos separately, because npos is itself divisible by three on a 64-bit system and would pass the position test alone. The %n at the end makes sure that the whole text was matched, including GMT. ParseRetryAfter also reads HTTP dates, but it answers with a wait relative to a given time, so bending it to this purpose would be obscure.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the file ends up with the download time; with the change its modification time is 784111777 seconds after the epoch. For an empty value, or for "yesterday", sscanf does not fill six fields and the file keeps the download time as now. A date at or before the start of 1970, or one later than the local clock, is ignored too, since it says more about the server's clock than about the song. timegm carries an impossible day such as 31 Feb over into March, which I accept as harmless. The result of futimens is ignored on purpose: a file system that refuses the time is no reason to lose a complete song. The access time is left alone through UTIME_OMIT.

A test should download a valid MP3 with the 1994 date and compare the finished file's st_mtime with 784111777. Further cases should send no Last-Modified, a malformed one and one in the future, and expect a finished download with a recent modification time. The visible difference for users is that new songs no longer sort by download time when the server gives a usable date.

@@ -18,10 +18,39 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the file the server's Last-Modified ("Sun, 06 Nov 1994 08:49:37 GMT")
+// as its modification time. A text of another form, and a date before 1970 or
+// still to come, leave the file's own time; so does a file system that
+// refuses. The month is looked up here: strptime goes by the locale's names.
+void KeepServerDate(int fd, const std::string& lastModified)
+{
+    std::tm date{};
+    char month[4] = "";
+    int end = 0;
+    if (std::sscanf(lastModified.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &date.tm_mday, month, &date.tm_year,
+                    &date.tm_hour, &date.tm_min, &date.tm_sec, &end) != 6 ||
+        static_cast<std::size_t>(end) != lastModified.size())
+        return;
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string name = month;
+    const std::size_t at = months.find(name);
+    if (name.size() != 3 || at == std::string::npos || at % 3 != 0)
+        return;
+    date.tm_mon = static_cast<int>(at / 3);
+    date.tm_year -= 1900;
+    const std::time_t modified = ::timegm(&date);
+    if (modified <= 0 || modified > std::time(nullptr))
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::futimens(fd, times);
+}
 
 // HttpQueryInfoA answers into a 32-byte buffer; a longer value does not fit
 // and counts as no answer.
@@ -295,6 +324,8 @@
 {
     if (Checkpoint())
         return false;
+    // After the last write, which would set the time anew.
+    KeepServerDate(m_file.Fd(), m_state.strLastModified);
     if (const int error = m_file.Sync(); error != 0) {
         Fail(IDS_READ_ERROR, error);
         return false;
